When the command-line export runs longer than a second, it reports progress by rewriting one line on stderr with carriage returns. That works in a terminal. When stderr goes to a log file or a pipe, as in a scheduled backup, every report ends up in one ever-growing line full of control characters, which is hard to read or search.

Off a terminal, progress should arrive as ordinary complete lines, spaced far enough apart that a long export does not flood the log. In a terminal, the progress display and the line break that ends it should stay as they are.

The handler for `exportProgress` returns early during the first 1000 ms and then prints a carriage return followed by "Exporting: %1 of %2 players" for every report it receives. It also sets `progressShown`, so that the failure handler and the code after `loop.exec()` know they have to print a newline first. All of this assumes that a carriage return moves a cursor back to the start of the line. That is only true of a terminal, and nothing in these lines asks what stderr actually is.

Suppose stderr is a file, a report of 4000 of 20000 players arrives at 1200 ms, and one of 5000 arrives at 1500 ms. Today the file receives a carriage return and the first text, then a carriage return and the second text, with no newline between them. All later reports join that same line, and a newline comes only when the export ends or fails. With the new behaviour, the first report gives the complete line "Exporting: 4000 of 20000 players", the second gives nothing, and the next line can appear from 11200 ms on. In a terminal, both reports are still written in place, exactly as they are now.

I could drop progress altogether when stderr is not a terminal, which would be the smallest change. But someone who reads the log of a long backup wants to know that it was moving, and the command is documented as reporting progress on stderr once it takes longer than a second. Replacing the carriage return with a newline everywhere is no better, because it would scroll the terminal and still write one line per report to a log. So the two destinations need different forms and also different pacing. I choose ten seconds between log lines: a short export adds one or two of them, and a long one still shows regular signs of life.

The state for this is the timer, whether output is in place, when the next report is due, and whether a line is still open. Today the timer and the flag are locals shared by three places in the function, and adding two more would make the handlers harder to follow. I therefore put the state into a small `ProgressReport` class in the anonymous namespace, next to `printError`, with one method that takes a report and one that ends an open line. The failure handler and the end of the function then call the same method instead of repeating the newline check.

Whether stderr is a terminal is decided once, when the object is constructed, with `isatty` on `STDERR_FILENO`. That needs `unistd.h`, which fits a function that already relies on POSIX through `SIGPIPE`. The object is constructed where the timer was started, just before the handlers are connected, so the one-second delay is measured from the same point. The due time starts at 1000 ms and is compared with "less than", as before, so a report at exactly 1000 ms is still printed.

The open-line flag is set only for in-place output, since a log line already carries its own newline. As a result, a failure off a terminal prints "Export failed:" directly after the last complete line, without a blank line in between. In a terminal the newline still comes first, and the flag is cleared so that it is not printed twice. The last log line may show fewer players than the total, because a report that falls within the ten seconds is skipped. I accept that: success is told by the exit status, which does not change.

A test should run the command with stderr captured through a pipe and stdout read slowly enough to take more than a second, with a store large enough that encoding probably has to wait for the reader. It should check that the captured text holds no carriage return and that each progress line ends with a newline. A failing export should still return 1 and print its "Export failed:" text at the start of a line. The in-place form needs a pseudo-terminal, so I would check that one by hand.

@@ -10,12 +10,58 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 void printError(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The progress of an export on stderr, once it takes longer than a second.
+// A terminal shows one line, rewritten in place by every report; a log file
+// or a pipe gets complete lines, at most one per logIntervalMs.
+class ProgressReport {
+public:
+    ProgressReport()
+        : m_inPlace(isatty(STDERR_FILENO) == 1)
+    {
+        m_elapsed.start();
+    }
+
+    void update(int done, int total)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (now < m_nextAt)
+            return;
+        const QString text = QStringLiteral("Exporting: %1 of %2 players").arg(done).arg(total);
+        if (m_inPlace) {
+            printError(QLatin1Char('\r') + text);
+            m_lineOpen = true;
+        } else {
+            printError(text + QLatin1Char('\n'));
+            m_nextAt = now + logIntervalMs;
+        }
+    }
+
+    // Ends the line rewritten in place, so that what follows starts its own.
+    void finishLine()
+    {
+        if (m_lineOpen)
+            printError(QStringLiteral("\n"));
+        m_lineOpen = false;
+    }
+
+private:
+    static constexpr qint64 firstReportMs = 1000;
+    static constexpr qint64 logIntervalMs = 10'000;
+
+    QElapsedTimer m_elapsed;
+    bool m_inPlace;
+    bool m_lineOpen = false;
+    qint64 m_nextAt = firstReportMs;
+};
 } // namespace
 
 int runExportCommand(const QString &dataDirectory, const QString &path)
@@ -39,28 +85,19 @@
         return 1;
     }
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool progressShown = false;
+    ProgressReport progress;
     int status = 0;
-    QObject::connect(&store, &PlayerStore::exportProgress, &loop, [&](int done, int total) {
-        if (elapsed.elapsed() < 1000)
-            return;
-        printError(QStringLiteral("\rExporting: %1 of %2 players").arg(done).arg(total));
-        progressShown = true;
-    });
+    QObject::connect(&store, &PlayerStore::exportProgress, &loop,
+                     [&](int done, int total) { progress.update(done, total); });
     QObject::connect(&store, &PlayerStore::exportFinished, &loop, [&] { loop.quit(); });
     QObject::connect(&store, &PlayerStore::exportFailed, &loop, [&](const QString &, const QString &message) {
-        if (progressShown)
-            printError(QStringLiteral("\n"));
-        progressShown = false;
+        progress.finishLine();
         printError(QStringLiteral("Export failed: %1\n").arg(message));
         status = 1;
         loop.quit();
     });
     store.startExport(path);
     loop.exec();
-    if (progressShown)
-        printError(QStringLiteral("\n"));
+    progress.finishLine();
     return status;
 }
